The session opener test fixture publishes its own program name but leaves it in place after teardown, so tests that run later in the same process inherit it. Teardown should put back the program name that was published before, as it already does for the branding identity.

The ManagementSessionOpenerTest constructor changes two process-wide values. It publishes the fake services' identity pair through PublishBrandingIdentityPair, and it sets the program name through SetProgramNameText. Only the identity pair is saved first, in m_savedIdentity, and only that pair is restored by the destructor, next to the reset of the login record. The program name is overwritten without being read, so the destructor has nothing to restore. The comment above the destructor promises no trace for the next test, which holds for the record and the identity but not for the name.

Suppose the name is "Other" before a test of this fixture runs. Under the present lines the constructor replaces "Other" with the fixture's name, and after teardown GetProgramNameText still returns the fixture's name. With the new lines, m_savedProgramName holds "Other" and the destructor passes it back to SetProgramNameText, so "Other" is current again. If the name is empty beforehand, the present lines leave the fixture's name behind, while the new lines set the empty text again.

I follow the pattern already used for the identity: a member initialised from the published value before the constructor body runs, and a restoring call in the destructor. Resetting the name to a fixed text at teardown would be shorter, but it would be a guess about what the process had before. Dropping the SetProgramNameText call would also avoid the leak, but the sessions read that name later, so the tests probably need it. The new member goes after m_savedIdentity, so the initialiser list matches the declaration order and both values are read before the body publishes anything.

The tests still see the same name and identity while they run, because the constructor body does not change. The comments on the constructor, the destructor and the fixture's overall behaviour need to mention the program name too. I add no separate test for the restoration, since it happens in the fixture's destructor, after the test body has finished. One thing still has to be checked: whether another test quietly relies on the leaked name. Such a test should set the name itself.

@@ -2,7 +2,8 @@
  * Tests that OpenManagementSession turns the process-wide management login record into a session
  * holder, over SOAP or JSON, against fake cluster services. The fixture publishes the fake
  * services' branding identity and a program name when it is built. When it is torn down it empties
- * the record and restores the saved identity, so each test starts from a blank record. Each test
+ * the record and restores the saved identity and program name, so each test starts from a blank
+ * record and leaves the published texts as it found them. Each test
  * starts a fake service, writes a record with SetRecord and opens sessions. The operations the
  * service logged then show whether a log-in, a cancel or no request reached it. Failures are read
  * back as an exception code plus its text.
@@ -22,19 +23,22 @@
 // The process-wide record and identity set for fake services, and put back.
 class ManagementSessionOpenerTest : public ::testing::Test {
 protected:
-    // m_savedIdentity is taken from the currently published pair before the body publishes the
-    // fakes' pair. That works because members are built in declaration order (clock, services,
-    // identity), so m_services already exists when the body calls Identity().
-    ManagementSessionOpenerTest() : m_savedIdentity(GetPublishedBrandingIdentityPair()) {
+    // m_savedIdentity and m_savedProgramName are taken from the currently published values before
+    // the body publishes the fakes' pair and the tests' program name. Members are built in
+    // declaration order (clock, services, identity, program name), so m_services already exists
+    // when the body calls Identity().
+    ManagementSessionOpenerTest()
+        : m_savedIdentity(GetPublishedBrandingIdentityPair()), m_savedProgramName(GetProgramNameText()) {
         PublishBrandingIdentityPair(m_services.Identity());
         SetProgramNameText("Quindle");
     }
-    // The record is reset before the identity is restored. A test that changed either one
-    // therefore leaves no trace for the next test.
+    // The record is reset before the identity and the program name are restored. A test that
+    // changed any of the three therefore leaves no trace for the next test.
     ~ManagementSessionOpenerTest() override {
         // The process starts with nothing specified.
         SetManagementLoginRecord(ManagementLoginRecord());
         PublishBrandingIdentityPair(m_savedIdentity);
+        SetProgramNameText(m_savedProgramName);
     }
 
     // With a null visa the record gets partner, user and password and no visa, so opening must log
@@ -61,6 +65,7 @@
     ScopedFakeClock m_clock;
     ClusterFakeServices m_services;
     BrandingIdentityPair m_savedIdentity;
+    std::string m_savedProgramName;
 };
 
 using Strings = std::vector<std::string>;
